Lookups that feed a gather should be written straight into the gather's register whenever that costs no extra texture indirection. Today, once arithmetic has written that register, every later lookup gets a register and a copy of its own, even when it begins a new indirection anyway. In other cases a lookup is written in place although that does add an indirection: when arithmetic has read the register, or when a later lookup still takes its coordinate from it. Programs should spend neither needless copies nor needless indirections here, because drivers limit both.

The decision sits at the top of `buildPlain`. When a texture op has been merged into a gather's temporary, the code checks `aluWritten_` for that register. If the flag is set, the lookup gets a fresh home from `defaultHome`, and the gather has to copy it later. The comment gives the reason as arithmetic having written the register "in this link", where a link is one texture indirection.

The flag does not implement that comment. `push` sets `aluWritten_[mi.dst]` for any instruction that is not a texture instruction and writes a temporary. `newRegister` initialises it to false, and the lines that maintain it never clear it when a new link begins. A single ADD in the first link therefore evicts every later lookup from that register, however many links have passed.

ARB's counting rule has two parts. A texture instruction starts a new indirection if its coordinate is a temporary already written in the current one. It also does so if its result goes to a temporary that arithmetic has already read or written in the current one. The flag covers only the write half of the second part, and it has no notion of "current". So the present code errs in both directions: it makes copies that buy nothing, and it misses cases where writing in place costs an indirection.

Take a small example. An ADD computes `m`, which is placed in lane x of register 0. A lookup reads its coordinate from `m`, and a gather in register 0 wants `m.x` and three lanes of the lookup. Today the flag for register 0 is true, so the lookup goes to a new register and a MOV brings its three lanes back. However, the lookup reads a register written in link 1, so it opens link 2 whatever its destination is. Writing into register 0 directly would give the same two links with one MOV and one register fewer.

Simply clearing the flag at each new link is not enough, because the first part of the rule works on whole registers. Suppose two lookups both use `m` as their coordinate, and the gather takes `m.x`, one lane of the first and one lane of the second. If the first lookup opens link 2 and writes into register 0, then register 0 has been written in link 2. The second lookup reads its coordinate from that same register and is charged a third link. Today's eviction happens to avoid this, so a naive reset would make such programs worse.

The same trap already exists when `m` is itself a lookup rather than an ADD. The flag is then never set, both dependent lookups go in place, and the program takes three links where two suffice. The decision therefore has to ask whether a lookup still to come reads a coordinate that the register already holds.

I replace the boolean with a small record per virtual register, `Usage`. It stores the lanes written so far, the last link in which anything wrote the register, and the last link in which arithmetic read or wrote it. The links are numbers starting at 1, with 0 meaning never, so beginning a new link is just an increment of `link_` and nothing has to be cleared. All of it is updated in one function called from `push`, after undefined operands have been replaced, so it records the registers that the instruction really names. KIL follows the same path, because `isTextureInstruction` counts it with the lookups, and its operand can start a link too.

With that record, the test for a candidate register is short. If the lookup does not start a link by its own coordinate, and arithmetic has touched the register in the current link, writing there adds one. Otherwise the only danger is the later coordinate, and that matters only when the register has not yet been written in the link the lookup will belong to. If it has been written there already, a later lookup in that link that reads it starts a new one in any case, and moving this lookup elsewhere would save nothing.

The check for a later coordinate needs care, because a gather is often itself the coordinate of a later lookup. Two lookups that fill a texture coordinate must still be written in place, since the later lookup waits for them regardless. I tell the cases apart by lanes: the register counts as holding a coordinate only if every lane that the later lookup reads has already been written. The current lookup's own lanes are still unwritten at that point, so a coordinate that includes its result never triggers the check. Lanes of a gather that come from undefined sources are left out, since nothing will ever write them.

When a lookup does have to be moved aside, I let lookups displaced from the same register share one side register, as long as writing there adds no link either. Each one keeps its lanes and changes only its register index. Values placed in one gather register occupy different lanes, so they cannot collide in the side register. The gather should then fetch them with one MOV, because it groups its moves by source register; that grouping lives elsewhere in the class, so it is worth confirming with a test.

In the first example the new code sees that register 0 was written in link 1, which is the current link, so the lookup starts a link; no later lookup reads register 0, and it goes in place. In the second example, with two lookups on `m`, the first one finds that register 0 already holds the second one's coordinate and moves to a side register, opening link 2. The second lookup then finds register 0 last written in link 1, so it starts nothing and goes in place. The result is two links and one MOV, where today there are two MOVs. When `m` is a lookup, the result is also two links and one MOV, instead of three links and no MOV.

The scan for later coordinates walks the rest of `order_` for each merged lookup, so it is quadratic in the worst case. I accept that, because the programs are bounded by small instruction limits and the scan runs only for lookups placed in a gather's temporary. It needs to know where construction stands, so the constructor's loop now advances an index instead of using a range-for. The scan can be too cautious when the later lookup sits several links away, and the cost is then one MOV.

The decision is made on virtual registers, while indirections are finally counted on physical ones. If the allocator puts two virtual registers into one TEMP, it could introduce a dependency that this code does not see. That risk is there today as well, and how the allocator avoids it should be checked rather than assumed. The backend calls `select` once with scheduling and once without. The case of arithmetic reading the register between two lookups probably appears mostly in the unscheduled form, since the scheduler groups lookups.

Tests should pin down instruction and indirection counts for the shapes above: one dependent lookup beside its arithmetic coordinate, two lookups sharing that coordinate, and the same pair with a lookup as the coordinate's source. One more should have arithmetic read a gathered lookup before an independent lookup fills another lane, without scheduling; the second lookup must then go aside. A last one should build a coordinate from two lookups and check that both are still written in place with no MOV, since an overeager check would break that common case first.

@@ -36,6 +36,15 @@
     std::uint32_t index = 0;
     bool neg = false;
     std::uint8_t lanes[4] = {0, 0, 0, 0};
+};
+
+// What the code built so far did to a virtual register. Links are the
+// program's texture indirections, numbered from 1; 0 stands for never.
+struct Usage {
+    std::uint8_t lanes = 0;         // lanes written
+    std::uint32_t written = 0;      // the last link that wrote it
+    std::uint32_t arithmetic = 0;   // the last link whose arithmetic read or wrote it
+    std::uint32_t aside = kNone;    // the register for lookups that cannot be written here
 };
 
 class Selector {
@@ -53,7 +62,7 @@
         merged_.assign(n, false);
         constantOf_.assign(n, kNone);
         chooseHomes();
-        for (std::uint32_t i : order_) build(i);
+        while (next_ < order_.size()) build(order_[next_++]);
         checkConstants();
     }
 
@@ -159,7 +168,7 @@
 
     std::uint32_t newRegister() {
         p_.pinned.push_back(0);
-        aluWritten_.push_back(false);
+        usage_.push_back(Usage{});
         return p_.registers++;
     }
 
@@ -292,11 +301,75 @@
             for (int p = 0; p < 4; ++p)
                 if ((o.needed & (1u << p)) && o.sel[p] < 4) p_.constants[o.index].needed |= std::uint8_t(1u << o.sel[p]);
         }
-        if (mi.dstFile == File::Temp) {
-            if (mi.shape == Shape::Fixed) p_.pinned[mi.dst] |= mi.mask;
-            if (!isTextureInstruction(mi.op)) aluWritten_[mi.dst] = true;
-        }
+        if (mi.dstFile == File::Temp && mi.shape == Shape::Fixed) p_.pinned[mi.dst] |= mi.mask;
+        recordUsage(mi);
         p_.code.push_back(mi);
+    }
+
+    // Notes what mi does to its registers, and in which link it does so.
+    void recordUsage(const Instruction& mi) {
+        const bool texture = isTextureInstruction(mi.op);
+        if (texture) {
+            if (startsLink(mi.src[0])) ++link_;
+        } else {
+            for (int s = 0; s < mi.nsrc; ++s)
+                if (mi.src[s].file == File::Temp) usage_[mi.src[s].index].arithmetic = link_;
+        }
+        if (mi.dstFile != File::Temp) return;
+        Usage& u = usage_[mi.dst];
+        u.lanes |= mi.mask;
+        u.written = link_;
+        if (!texture) u.arithmetic = link_;
+    }
+
+    // A texture instruction starts a link when its coordinate lies in a
+    // register the current link wrote, in whatever lanes.
+    bool startsLink(const Operand& coordinate) const {
+        return coordinate.file == File::Temp && usage_[coordinate.index].written == link_;
+    }
+
+    // Whether a texture instruction still to be built reads a coordinate
+    // whose lanes are all in register r already.
+    bool holdsCoordinate(std::uint32_t r) const {
+        for (std::size_t n = next_; n < order_.size(); ++n) {
+            const Inst& inst = at(order_[n]);
+            if (!ir::isTexture(inst.op) && inst.op != Op::Kil) continue;
+            const Src& s = inst.src[0];
+            if (undefinedSource(s) || isLeafValue(s.def)) continue;
+            const Home& h = home_[s.def];
+            if (h.file != File::Temp || h.index != r) continue;
+            const std::uint8_t positions = inst.op == Op::Kil ? std::uint8_t(0xf) : positionsRead(inst, 0);
+            std::uint8_t lanes = 0;
+            for (int p = 0; p < 4; ++p)
+                if (positions & (1u << p)) lanes |= h.lanes[s.swz[p]];
+            if (!(lanes & writtenLanes(s.def) & ~usage_[r].lanes)) return true;
+        }
+        return false;
+    }
+
+    // Whether a lookup written into register r costs a link: its own, when
+    // arithmetic used r in this link and the lookup does not start one
+    // anyway; or that of a later lookup whose coordinate r holds, unless
+    // this link wrote r before.
+    bool addsLink(std::uint32_t r, bool starts) const {
+        const Usage& u = usage_[r];
+        if (!starts && u.arithmetic == link_) return true;
+        return (starts || u.written != link_) && holdsCoordinate(r);
+    }
+
+    // The register for a lookup that a gather placed in register r: r, or
+    // where that costs a link, one beside it that the gather copies. Lookups
+    // put aside from r have lanes of their own, so they share that register
+    // as long as this costs no link either.
+    std::uint32_t lookupRegister(std::uint32_t r, const Operand& coordinate) {
+        const bool starts = startsLink(coordinate);
+        if (!addsLink(r, starts)) return r;
+        std::uint32_t aside = usage_[r].aside;
+        if (aside == kNone || addsLink(aside, starts)) {
+            aside = newRegister();
+            usage_[r].aside = aside;
+        }
+        return aside;
     }
 
     void build(std::uint32_t v) {
@@ -321,12 +394,12 @@
 
     void buildPlain(std::uint32_t v) {
         const Inst& inst = at(v);
-        // A lookup written into a register that arithmetic already wrote in
-        // this link would start a new indirection: it takes its own register,
-        // and the gather copies it.
-        if (ir::isTexture(inst.op) && merged_[v] && home_[v].file == File::Temp && aluWritten_[home_[v].index]) {
-            home_[v] = defaultHome(v);
-            merged_[v] = false;
+        // A lookup stays in its gather's register unless that would cost an
+        // indirection; put aside, it keeps its lanes and the gather copies it.
+        if (ir::isTexture(inst.op) && merged_[v] && home_[v].file == File::Temp) {
+            const std::uint32_t r = lookupRegister(home_[v].index, operandOf(inst.src[0]));
+            merged_[v] = r == home_[v].index;
+            home_[v].index = r;
         }
         const Home& h = destination(v);
         const Shape shape = shapeOf(inst.op);
@@ -602,7 +675,9 @@
     std::vector<Home> home_;
     std::vector<bool> merged_;
     std::vector<std::uint32_t> constantOf_;
-    std::vector<bool> aluWritten_;
+    std::vector<Usage> usage_;  // per virtual register
+    std::size_t next_ = 0;      // position in order_ of the next instruction to build
+    std::uint32_t link_ = 1;    // the link being built
     Program p_;
 };
 
